The Pourbaix window tests check a whole form, with its names, coefficients, E° values and range, only for a single series: it is typed, applied, and read back after reopening. No test does the same for an overlay set, where two series hold different forms and the user steps between them. A field stored under the wrong series, or not refilled on a step, could go unnoticed. Please cover two complete forms in two series, checking the fields, the first half reaction and the stored numbers. The unused sulfur name list should serve a test, and the single-series round trip must keep its checks.

The Pourbaix window keeps one form per series, and a form is large: ten name fields, seven rows of four fields each, and the two fields of the potential range. That makes forty texts, and each of them has to reach the storage of the right series and come back from it. A mistake in the series index of any one of them leaves the user with a plausible form that belongs partly to another element.

StoreAndRetrieveRoundTrip already treats a form as a whole. It types names, rows, Emax and Emin, and after the window is opened again it compares every one of those fields with what was typed. Its stored-value checks, such as the one on Module1.EHtext(0, 2, 1), use series 1. If the storage ignored the series argument altogether, a test that uses one series could not tell.

The overlay case is different because the navigator stores the series it leaves and refills the window from the series it reaches. The window is not closed between the two, so a field that the refill forgets keeps the text of the previous series. After reopening, a forgotten field would instead show whatever a fresh form starts with, and for an empty text that could even look right.

The file also holds sulfurNames, a list of ten names for a sulfur form. No test uses it, and on its own it cannot make a complete form because it has no coefficients, no E° values and no range. It is a natural half of an overlay pair, so I extend it into a whole sulfur form and put an iron form beside it.

To do that I introduce a small Form aggregate made of the existing Names and Rows plus two strings for Emax and Emin. The alternative is to pass four separate arguments around, or to write the comparison loops a second time in the new test. The loops in the round trip are already long, and two more copies would invite the kind of omission that the new test is meant to catch.

Two helpers in the fixture work on a Form. typeForm calls typeNames and typeRows and then types the range, in the same order as the round trip does now. expectFields compares each name field, each of the four fields in every row, and EditField7 and EditField8 with the form. I pass the index or row number into the failure message, because a failure reported from inside a helper is otherwise hard to place.

The round trip then uses both helpers, which is the best evidence that they check what the handwritten loops checked. For its third row it types "2", "-2", "-2" and "0,5", and today it expects those four texts back in EditField2[3] to EditField5[3]. With expectFields it expects the same four texts in the same four fields. The same holds for " -1.25 " in EditField8, blanks included. The local names and rows stay, since the checks on the stored texts read them.

I leave those stored-text checks where they are. They also compare speciesname and the numbers that "0,5" or "-1e1" become, which belongs to the way a typed text is read rather than to the series. Moving them into a shared helper would make this work larger without making the overlay check any stronger.

The new test sets Module1.io to 1, Module1.no to 2 and Module1.no2 to 1, so the window has a two-series overlay set with series 1 shown. It types the iron form, clicks PushButton3 to reach series 2, and types the sulfur form there. Then it clicks PushButton2 and expects the complete iron form, and clicks PushButton3 again and expects the complete sulfur form. I assert Module1.no2 after each click, because if a step does not happen, every later comparison would fail for a misleading reason.

Going back and forth matters. The first click only shows that iron was left behind. The second click stores sulfur and has to bring iron back, and the third has to bring sulfur back after iron was stored once more. Suppose the coefficients were written to series 1 whichever series is shown. EditField3[1] would then show "-7" after the second click, while the iron form expects "0". A test with a single series would pass in that situation.

The two forms differ in nearly every place where they have text. The first iron row is "0", "0", "-2", "-.440" and the first sulfur row is "4", "-7", "-6", "0.333". The ranges differ as well, 1.5 to -1.5 against 1 to -1. The master ion and the other species are "H+" and "H2O" in both forms, so a mix-up of those two fields between the series would not show here. I accept that, because both are proper choices for these elements and I prefer forms a user would really type.

I also check the half reaction of row 1 in each series. It is composed from the fields as they stand, so it should read "Fe+2 + 2 e- = Fe(s)" for iron and "HSO4- + 7 H+ + 6 e- = S(s) + 4 H2O" for sulfur. The composed string contains backslashes for the typesetter, so I remove them before comparing. This ties the refilled texts to what the user sees beside them.

Finally, texts alone do not prove that the map would be computed from the right data, so I check the numbers of row 1 for both series. Module1.EH(0, 1, s) should hold -0.44 for series 1 and 0.333 for series 2, followed by the electron, master-ion and other coefficients. Module1.nK should be 5 in both, because each form types five species and leaves the last two empty. These single-precision values are compared with EXPECT_FLOAT_EQ, as in the round trip.

I leave refused forms out of the overlay test. What a step does when the form it leaves contains a text that is not a number is a separate question, and it would have to be checked in the window's code before a test could state an expectation. The main window's plot is not examined either. The new test stays with what is typed, stored and refilled, and every text in the two forms is one that the window should take as it is.

@@ -42,6 +42,14 @@
 };
 using Rows = std::array<RowText, WindowP::rows>;
 
+// The typed texts of one whole series: names, rows and potential range.
+struct Form
+{
+    Names names;
+    Rows rows;
+    QString Emax, Emin;
+};
+
 class PTest : public GuiTest
 {
 protected:
@@ -68,6 +76,30 @@
             type(w->EditField4[j], r.electrons);
             type(w->EditField5[j], r.E0);
         }
+    }
+
+    static void typeForm(WindowP *w, const Form &form)
+    {
+        typeNames(w, form.names);
+        typeRows(w, form.rows);
+        type(w->EditField7, form.Emax);
+        type(w->EditField8, form.Emin);
+    }
+    // Every name, row and range field shows the text of form.
+    static void expectFields(const WindowP *w, const Form &form)
+    {
+        for (int i = 0; i <= WindowP::names; ++i) {
+            EXPECT_EQ(w->EditField1[i]->text(), form.names[static_cast<std::size_t>(i)]) << i;
+        }
+        for (int j = 1; j <= WindowP::rows; ++j) {
+            const RowText &r = form.rows[static_cast<std::size_t>(j - 1)];
+            EXPECT_EQ(w->EditField2[j]->text(), r.other) << j;
+            EXPECT_EQ(w->EditField3[j]->text(), r.master) << j;
+            EXPECT_EQ(w->EditField4[j]->text(), r.electrons) << j;
+            EXPECT_EQ(w->EditField5[j]->text(), r.E0) << j;
+        }
+        EXPECT_EQ(w->EditField7->text(), form.Emax);
+        EXPECT_EQ(w->EditField8->text(), form.Emin);
     }
 
     static QString trackText(const char *routine)
@@ -149,7 +181,24 @@
     }
 };
 
-const Names sulfurNames = {"S(s)", "HSO4-", "SO4-2", "H2S", "HS-", "S-2", "", "", "H+", "H2O"};
+// Two whole forms of five species each, for the series of an overlay set.
+const Form ironForm
+    = {{"Fe(s)", "Fe+2", "Fe+3", "Fe(OH)2(s)", "Fe(OH)3(s)", "FeO4-2", "", "", "H+", "H2O"},
+       {{{"0", "0", "-2", "-.440"},
+         {"0", "0", "-3", "-.0363"},
+         {"2", "-2", "-2", "-0.047"},
+         {"3", "-3", "-3", "0.0547"},
+         {"4", "-8", "-6", "1.08"}}},
+       "1.5",
+       "-1.5"};
+const Form sulfurForm = {{"S(s)", "HSO4-", "SO4-2", "H2S", "HS-", "S-2", "", "", "H+", "H2O"},
+                         {{{"4", "-7", "-6", "0.333"},
+                           {"4", "-8", "-6", "0.357"},
+                           {"", "2", "2", "0.142"},
+                           {"", "1", "2", "-0.065"},
+                           {"", "", "2", "-0.476"}}},
+                         "1",
+                         "-1"};
 
 } // namespace
 
@@ -352,10 +401,8 @@
                         {"", "", "", ""},
                         {"+1", "-1e1", "2", "1e-2"},
                         {"4", "-8", "-6", "1.08"}}};
-    typeNames(w, names);
-    typeRows(w, rows);
-    type(w->EditField7, "1.5");
-    type(w->EditField8, " -1.25 ");
+    const Form form = {names, rows, "1.5", " -1.25 "};
+    typeForm(w, form);
     Module1.name(3) = "Iron as typed";
     pressEnter(w->EditField8);
     // The range as stored, before the plot paints with it.
@@ -402,18 +449,7 @@
     w = WindowP::get();
     ASSERT_NE(w, nullptr);
     processEvents();
-    for (int i = 0; i <= WindowP::names; ++i) {
-        EXPECT_EQ(w->EditField1[i]->text(), names[static_cast<std::size_t>(i)]) << i;
-    }
-    for (int j = 1; j <= WindowP::rows; ++j) {
-        const RowText &r = rows[static_cast<std::size_t>(j - 1)];
-        EXPECT_EQ(w->EditField2[j]->text(), r.other) << j;
-        EXPECT_EQ(w->EditField3[j]->text(), r.master) << j;
-        EXPECT_EQ(w->EditField4[j]->text(), r.electrons) << j;
-        EXPECT_EQ(w->EditField5[j]->text(), r.E0) << j;
-    }
-    EXPECT_EQ(w->EditField7->text(), "1.5");
-    EXPECT_EQ(w->EditField8->text(), " -1.25 ");
+    expectFields(w, form);
     // The data-set name comes back with the series and titles the plot.
     EXPECT_EQ(Module1.name(3), "Iron as typed");
     EXPECT_EQ(Module1.mytitle(3), "Iron as typed");
@@ -609,6 +645,53 @@
     processEvents();
     EXPECT_EQ(Window1::get()->paintCount(), paints);
     EXPECT_TRUE(Module1.doprocess);
+}
+
+TEST_F(PTest, EachOverlaySeriesKeepsItsWholeForm)
+{
+    // Iron typed as series 1 and sulfur as series 2: a step stores the form
+    // it leaves and refills every field from the series it reaches.
+    WindowP *w = choose();
+    ASSERT_NE(w, nullptr);
+    Module1.io = 1;
+    Module1.no = 2;
+    Module1.no2 = 1;
+    typeForm(w, ironForm);
+    w->PushButton3->click();
+    ASSERT_EQ(Module1.no2, 2);
+    typeForm(w, sulfurForm);
+
+    // The half reactions follow the fields of the series shown.
+    w->PushButton2->click();
+    ASSERT_EQ(Module1.no2, 1);
+    {
+        SCOPED_TRACE("back on series 1");
+        expectFields(w, ironForm);
+        EXPECT_EQ(w->halfReaction(1).remove(QLatin1Char('\\')), "Fe+2 + 2 e- = Fe(s)");
+    }
+    w->PushButton3->click();
+    ASSERT_EQ(Module1.no2, 2);
+    {
+        SCOPED_TRACE("back on series 2");
+        expectFields(w, sulfurForm);
+        EXPECT_EQ(w->halfReaction(1).remove(QLatin1Char('\\')),
+                  "HSO4- + 7 H+ + 6 e- = S(s) + 4 H2O");
+    }
+
+    // Row 1 of each series as numbers, and the last row in use.
+    struct Numbers
+    {
+        Integer series;
+        float E0, electrons, master, other;
+    };
+    for (const Numbers &n : {Numbers {1, -0.44f, -2, 0, 0}, Numbers {2, 0.333f, -6, -7, 4}}) {
+        SCOPED_TRACE("series " + std::to_string(n.series));
+        EXPECT_FLOAT_EQ(Module1.EH(0, 1, n.series), n.E0);
+        EXPECT_FLOAT_EQ(Module1.EH(1, 1, n.series), n.electrons);
+        EXPECT_FLOAT_EQ(Module1.EH(2, 1, n.series), n.master);
+        EXPECT_FLOAT_EQ(Module1.EH(3, 1, n.series), n.other);
+        EXPECT_EQ(Module1.nK(n.series), 5);
+    }
 }
 
 TEST_F(PTest, ExamplesFillEveryFieldAndApplyOnce)
